A script that adds a picture to a close-up view has to spell out its width and height, and leaving them at 0 gives a picture that takes up no room. A click area left at 0 can never be hit. Let 0 mean "not given". A picture should then take the size of its own material's image, or keep that image's proportions when one positive side is given. An area should take each missing side from the shown picture already added at the same centre. Sizes given today must give the same result, and a 0 stays when there is nothing to measure.

CloseUpAddSprite copies its width and height straight into the sprite, and CloseUpAddArea does the same with the area. Neither looks at the value. A picture added with both sides at 0 is marked visible but has no extent. An area with a side of 0 fares no better: AreaContainsPoint is strict on all four edges, so no point lies inside it. In both functions 0 is accepted and produces something useless.

The value 0 comes up easily. The script command for pictures passes A5 and A6 as the width and height, and the integers of a TzelCommand start at 0. A script writer who leaves the size out therefore sends exactly 0, which makes it a natural way to say "not given". It needs no new argument and no change to any signature, so the callers compile and behave as before whenever they state a real size.

For a picture, the missing information is already within reach. The sprite has a Library and a MaterialName, and SceneNodeMaterial gives the material a sprite draws with, or null. That material holds a shared TImage with a Width and a Height. I only have to set MaterialName before asking for the material, because until then the sprite still has its previous name or none. So the name assignment moves ahead of the two size assignments. Nothing else in the function depends on that order.

With both sides at 0, the image's own size is the only sensible answer. With one side given, I could fill the other from the image directly, but that would distort the picture as soon as the given side differs from the image's. Scaling the missing side by the image's proportions is what someone who writes only a width expects. I do this only beside a positive side. A negative side next to a 0 has no clear meaning, so both values stay as they are.

Take a material whose image is 200 by 100. Adding it with width 0 and height 0 stores 0 by 0 today and will store 200 by 100. With width 0 and height 50 the sprite gets 0 by 50 today and will get 100 by 50. With width 300 and height 0 it will get 300 by 150. With 120 by 90 it gets 120 by 90 now and afterwards, although that does not match the image's proportions, because a size stated in full is always taken as given.

There are several cases with nothing to measure: no library, no material of that name, a material without an image, and an image with a side of 0. The last one matters because a pack entry without a picture holds an empty image, not a null one, and dividing by its height would go wrong. In each of these cases the passed values go through unchanged, so a view set up with a null library, as the fuzz target does, stores the same sizes as before.

An area has no material, so it needs another source. The usual reason to place an area in a close-up is to make a picture clickable, and then its centre is the picture's centre. I therefore look for a picture in the view whose X and Y equal the area's centre. Exact comparison of floats is acceptable here, because the commands convert both from script integers. A tolerance would only raise the question of which neighbouring picture was meant.

Several pictures may share a centre, for example a lamp drawn over its base. The slots are filled in order and child order is drawing order, so the search runs from the last picture in use back to the first and takes the one on top. Hidden pictures are skipped, since an area sized after something the player does not see would be confusing. If no picture matches, the area keeps its 0 and still catches nothing.

For the area I fill each missing side separately from the picture's shown Width or Height, and I do not apply the proportion rule. A script that gives a width of 40 over a picture shown at 200 by 100 most likely wants a narrow strip, so 40 by 100 is right and 40 by 20 would be a surprise. With both sides at 0 the area becomes 200 by 100. The source is the size shown and not the image's own size, so a scaled picture gets a matching area.

The area is measured once, when it is added, so its picture has to be there first. Resolving the size at every click would lift that restriction, but TzelArea would then have to remember that a side was left out, and the stored record has no field for that. Filling in the number at once keeps the record as it is. The save code probably needs no attention for the same reason, since it should simply write the sizes that the sprite and the area hold.

One visible difference is intended: a script that passes 0 today and relies on the picture not appearing, or on the area being dead, will now get a real one. I consider that unlikely, because leaving out the command does the same job. A limitation remains for images stored in other proportions than they are meant to be shown in. Such pictures still need both sides stated, and the comment above CloseUpAddSprite says which sides are derived.

Tests should use a small library with one 200 by 100 image and check the 0 by 0, 0 by 50 and 300 by 0 pictures, together with a fully stated size that must not change. Further cases are an unknown material, an empty image, and a 0 beside a negative side. For areas, I would check a match, a single missing side, two pictures at one centre, a hidden picture, and a centre with no picture, where a click must still return -1.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// The size a picture is shown at when the script asks for width x height. A side of 0 is one the
+// script leaves out: both together take the size of the material's image, one alone follows from
+// the other in the image's proportions. Without an image to measure, or beside a negative side, a
+// 0 stays.
+TVector2 CloseUpSpriteSize(const TSceneNode& sprite, float width, float height)
+{
+    const TGLLibMaterial* material = SceneNodeMaterial(sprite);
+    if (material == nullptr || material->Image == nullptr)
+        return {width, height};
+    const float imageWidth = float(material->Image->Width);
+    const float imageHeight = float(material->Image->Height);
+    // A pack entry without a picture has an empty image.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return {width, height};
+    if (width == 0 && height == 0)
+        return {imageWidth, imageHeight};
+    if (width == 0 && height > 0)
+        return {height * imageWidth / imageHeight, height};
+    if (height == 0 && width > 0)
+        return {width, width * imageHeight / imageWidth};
+    return {width, height};
+}
+
 // The first active area holding the point, in index order; -1 when none does.
 int32_t CloseUpAreaAt(const TzelAddLoc& view, int32_t x, int32_t y)
 {
@@ -65,6 +88,18 @@
         if (AreaContainsPoint(view.Areas[size_t(a)], x, y))
             return a;
     return -1;
+}
+
+// The shown picture with exactly this centre, the one drawn last when several share it; null when
+// there is none.
+const TSceneNode* CloseUpSpriteCenteredAt(const TzelAddLoc& view, float x, float y)
+{
+    for (int32_t k = std::min(view.SpriteCount, kCloseUpSlots) - 1; k >= 0; --k) {
+        const TSceneNode* sprite = view.Sprites[size_t(k)];
+        if (sprite != nullptr && sprite->Visible && sprite->X == x && sprite->Y == y)
+            return sprite;
+    }
+    return nullptr;
 }
 
 // A slot count of the view block: 0 to 16, with bytesEach bytes for each left in the stream.
@@ -101,6 +136,8 @@
     view.Root->Visible = false;
 }
 
+// A width and height of 0 show the picture at its image's own size; a single 0 is derived from the
+// other side, so that the image keeps its proportions.
 void CloseUpAddSprite(TzelAddLoc& view, std::string_view material, float x, float y, float width, float height)
 {
     if (view.SpriteCount < 0 || view.SpriteCount >= kCloseUpSlots)
@@ -112,9 +149,11 @@
     sprite->Visible = true;
     sprite->X = x;
     sprite->Y = y;
-    sprite->Width = width;
-    sprite->Height = height;
+    // The name comes first: the size may be read from the material it selects.
     sprite->MaterialName = std::string(material);
+    const TVector2 size = CloseUpSpriteSize(*sprite, width, height);
+    sprite->Width = size.X;
+    sprite->Height = size.Y;
 }
 
 void CloseUpHideSprites(TzelAddLoc& view)
@@ -124,11 +163,22 @@
             sprite->Visible = false;
 }
 
+// A side of 0 is taken from the shown picture with the same centre. The picture must have been added
+// before the area: the size is settled here and does not follow the picture afterwards.
 void CloseUpAddArea(TzelAddLoc& view, int32_t function, int32_t cursor, float centerX, float centerY, float width,
                     float height)
 {
     if (view.AreaCount < 0 || view.AreaCount >= kCloseUpSlots)
         return;
+    if (width == 0 || height == 0) {
+        // Each side on its own, not in proportion: an area may cover a strip of its picture.
+        if (const TSceneNode* sprite = CloseUpSpriteCenteredAt(view, centerX, centerY)) {
+            if (width == 0)
+                width = sprite->Width;
+            if (height == 0)
+                height = sprite->Height;
+        }
+    }
     ++view.AreaCount;
     TzelArea& area = view.Areas[size_t(view.AreaCount - 1)];
     area.Width = width;
